The LV2 benchmark keeps its counts in ways that are easy to break. The check that the voices outlast the timing adds a literal 5 for the untimed blocks, which someone has to recount whenever a warm-up block is added or dropped. The search for notes tests the voice limit at three loop levels and again at the end, and the routing of sounds to outputs is buried in index casts. Please simplify this bookkeeping so the code is easier to follow and safer to change. The chosen notes, the routing, the counters and the error conditions must stay as they are.

The weakest spot is the expression `blocks + 5` in the check after the timed loop. `blocks` counts only the timed iterations, and the 5 stands for the `host->run(kBlock)` calls outside the loop: four before it (one before `doWork()`, two after it, one after the MIDI notes) and the recorded one at the end. Nothing ties the literal to those calls. If someone adds a warm-up block, the check undercounts without any sign of it, and its purpose is to guarantee that the voices have not run out.

Naming the 5 as a constant would explain it, but the constant would still have to be kept in step with the calls by hand. I prefer to let the calls count themselves. A local lambda, `playBlock`, runs one block and increments `played`, and the untimed and timed blocks all go through it. The check then compares `played * kBlock` with the same limit. With 10000 timed iterations the present code computes 10000 + 5 = 10005 blocks; the new code reaches the check with `played` at 10005, so the comparison gives the same answer. The `>=` stays as it is.

The timed count is still needed for `dsp_load`, which must leave out the untimed blocks. Today `blocks` is incremented right beside `times.push_back`, so it always equals `times.size()`. I therefore drop the separate counter and use `times.size()` in the rate. Using `played` there would be wrong, because it would add five blocks of sound that the timer never covered. The work inside the timed loop hardly changes: one increment moves into the lambda, and the compiler will probably inline the call. `median_ns` comes from `lastRunNs()`, which measures only the time spent in the plugin, so the lambda cannot affect it.

In the note search, the loops over `round` and `note` each carry the condition that fewer than `kVoices` slots are active, the velocity loop breaks on the opposite condition, and the return statement looks at the count once more. The count changes only when `engine.process` runs, so a single test after those two calls is enough. I read `activeSlotCount()` once into `sounding`, record the note if it raised the count, and return as soon as the limit is reached. That leaves the two outer loops with plain bounds.

The edge cases of that search need care. If the count ever lands above `kVoices`, the present code returns an empty vector, and the early return keeps that by comparing for equality. One note probably starts at most one voice, so this should not arise, but I do not want to rest the refactoring on that guess. If all 16 rounds finish below the limit, the present code also returns an empty vector, and so does the new final return. For example, if the count goes from 199 to 200 at velocity 80, the present code pushes that note, breaks before velocity 40 and leaves the outer loops; the new code pushes the same note and returns at once.

In the routing, `sounds` holds `int` values that serve mostly as indices into `voicesOf`, so nearly each use needs a cast to `std::size_t`. Storing them as `std::size_t` removes those casts. The output is likewise turned from an iterator into an index and then used to index the same array, so I keep the iterator from `min_element`, add to it directly, and compute the position only for the text.

The order and the text come out the same. Suppose sound 3 has 2 voices and sound 7 has 5. Both versions sort 7 first, give it output 1 and give sound 3 output 2, and both write `"7":{"output":1},"3":{"output":2}`. Ties still go to the lower sound number, because the sort stays stable, and to the first output with the fewest voices, because `min_element` returns the first minimum.

There is no new behaviour to pin down, so the useful check is to run both captures before and after. The `voices`, `outputs_sounding` and per-output counters should match exactly, while the timings should differ only by noise. It is also worth adding a warm-up `playBlock()` temporarily and confirming that `played` grows by one with no other change.

@@ -72,20 +72,21 @@
   loadVoicesHeadless(doc, engine, prompts, ignored);
   std::vector<Note> notes;
   std::vector<float> left(kBlock), right(kBlock);
-  for (int round = 0; round < 16 && engine.mixer().activeSlotCount() < kVoices; ++round) {
-    for (int note = 0; note < 128 && engine.mixer().activeSlotCount() < kVoices; ++note) {
+  for (int round = 0; round < 16; ++round) {
+    for (int note = 0; note < 128; ++note) {
       for (const uint8_t velocity : {127, 80, 40, 10}) {
-        if (engine.mixer().activeSlotCount() >= kVoices) break;
         const TimedMessage on{0, packShortMessage(0x90, note, velocity)};
         engine.process(left.data(), right.data(), 1, std::span(&on, 1));
         engine.process(left.data(), right.data(), 1, {});
-        if (engine.mixer().activeSlotCount() > static_cast<int>(notes.size())) {
+        const int sounding = engine.mixer().activeSlotCount();
+        if (sounding > static_cast<int>(notes.size())) {
           notes.push_back({static_cast<uint8_t>(note), velocity});
         }
+        if (sounding >= kVoices) return sounding == kVoices ? notes : std::vector<Note>{};
       }
     }
   }
-  return engine.mixer().activeSlotCount() == kVoices ? notes : std::vector<Note>{};
+  return {};
 }
 
 // Routes the sounds the notes play over the outputs in the kit's extras file, each sound (most
@@ -94,20 +95,20 @@
 std::array<int, kMixerOutputPairs> routeOverOutputs(const std::string& kit, const std::vector<Note>& notes) {
   std::array<int, kSoundCount> voicesOf{};
   for (const Note& n : notes) ++voicesOf[static_cast<std::size_t>(std::max(0, n.note - kFirstNote))];
-  std::vector<int> sounds;
-  for (int sound = 0; sound < kSoundCount; ++sound) {
-    if (voicesOf[static_cast<std::size_t>(sound)] > 0) sounds.push_back(sound);
-  }
-  std::stable_sort(sounds.begin(), sounds.end(), [&](int a, int b) {
-    return voicesOf[static_cast<std::size_t>(a)] > voicesOf[static_cast<std::size_t>(b)];
+  std::vector<std::size_t> sounds;
+  for (std::size_t sound = 0; sound < voicesOf.size(); ++sound) {
+    if (voicesOf[sound] > 0) sounds.push_back(sound);
+  }
+  std::stable_sort(sounds.begin(), sounds.end(), [&](std::size_t a, std::size_t b) {
+    return voicesOf[a] > voicesOf[b];
   });
   std::array<int, kMixerOutputPairs> voices{};
   std::string extras;
-  for (const int sound : sounds) {
-    const auto output = static_cast<std::size_t>(std::min_element(voices.begin(), voices.end()) - voices.begin());
-    voices[output] += voicesOf[static_cast<std::size_t>(sound)];
+  for (const std::size_t sound : sounds) {
+    const auto output = std::min_element(voices.begin(), voices.end());
+    *output += voicesOf[sound];
     extras += (extras.empty() ? "" : ",") + ("\"" + std::to_string(sound) + "\":{\"output\":") +
-              std::to_string(output + 1) + "}";
+              std::to_string(output - voices.begin() + 1) + "}";
   }
   std::ofstream(ExtrasPathFor(kit)) << R"({"sounds":{)" << extras << "}}";
   return voices;
@@ -144,33 +145,36 @@
     state.SkipWithError("no kit, no plugin, or no notes that start 200 voices");
     return;
   }
+  int64_t played = 0;  // every block, timed or not
+  const auto playBlock = [&] {
+    host->run(kBlock);
+    ++played;
+  };
   host->record = false;
   host->setDrumSet(shared.kit);
-  host->run(kBlock);
+  playBlock();
   host->doWork();
-  host->run(kBlock);
-  host->run(kBlock);
+  playBlock();
+  playBlock();
   for (const Note& n : shared.notes) host->midi(0, 0x90, n.note, n.velocity);
-  host->run(kBlock);
+  playBlock();
   std::vector<uint64_t> times;
   times.reserve(kTimedBlocks);
-  int64_t blocks = 0;
   for (auto _ : state) {
-    host->run(kBlock);
+    playBlock();
     times.push_back(host->lastRunNs());
-    ++blocks;
   }
   // Every voice started lasts kNoiseSeconds; the timed blocks must all fall inside that, and the
   // plugin must still be playing them on each of its outputs.
   host->record = true;
-  host->run(kBlock);
+  playBlock();
   int sounding = 0;
   for (std::size_t k = 0; k < host->pairs(); ++k) {
     const std::vector<float>& left = host->outputs[k].left;
     sounding += std::any_of(left.begin(), left.end(), [](float v) { return v != 0.0f; }) ? 1 : 0;
   }
   if (sounding != static_cast<int>(host->pairs()) ||
-      static_cast<int64_t>(blocks + 5) * kBlock >= int64_t{kNoiseSeconds} * kOutputRate) {
+      played * kBlock >= int64_t{kNoiseSeconds} * kOutputRate) {
     state.SkipWithError("the voices ended before the timing did, or an output stayed silent");
   }
   std::sort(times.begin(), times.end());
@@ -183,7 +187,7 @@
   }
   state.counters["frames"] = kBlock;
   state.counters["median_ns"] = times.empty() ? 0.0 : static_cast<double>(times[times.size() / 2]);
-  state.counters["dsp_load"] = benchmark::Counter(static_cast<double>(blocks) * kBlock / kOutputRate,
+  state.counters["dsp_load"] = benchmark::Counter(static_cast<double>(times.size()) * kBlock / kOutputRate,
                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 // At most 10000 blocks (14.5 s of sound), so every voice sounds through all of them.
